Two order tests, the one for the progress window and the one for an order stopped by a picture, each carry their own copy of the code that switches the program to German and of the timer that reads and closes message dialogs. The copies have already drifted: only the progress window test counts messages, and only its copy explains why the timer is needed. Have both tests share one version of that setup, so that a change to the dialogs is followed in one place. What the tests check must stay as it is, and a failed text check must still print what was shown.

Both tests drive CreateOrderArchive into a failure and then read the German message it shows. Before they can do that, each needs two things: the language file together with a settings file that asks for German, and something that closes the modal message. Each test writes out both parts in full, so its opening is mostly setup and its subject only appears after that.

The two copies are nearly the same but not quite. The progress window test has an int messages that the timer's lambda increments, while the picture test has only shown. The comments have drifted as well. The first copy explains that a modal message runs its own event loop and would hold the test up, and that the cast passes over other modal windows. The second copy has the same lambda without a word about it, so someone who reads that test alone has to work out why a 20 ms timer is there.

The cost comes with the next change to TMessageForm. If its text moves out of QLabel children, or if it has to be answered by something other than close(), both lambdas need the same correction. A missed one would not fail neatly. A timer that no longer closes the form leaves the test waiting inside the dialog's event loop.

I split the setup along its two purposes. The message part becomes a small class, MessageCloser, whose constructor connects and starts the timer and whose members Count and Shown hold what the captured locals held. The language part becomes a fixture method, installGermanTexts. They stay separate because they have nothing to do with each other: one watches dialogs for as long as it lives, the other writes two files once.

I considered putting the timer into the fixture itself, so that it runs for every test. That would be shorter at the two places of use, but it would also close a message that appears in a test that does not expect one, and nobody would look at it. A local object keeps the answering of messages an explicit choice of the test that needs it.

A free function that takes the timer, the counter and the string by reference would also remove the duplicated lambda. Each test would still have to declare three locals and keep them alive together, though. With a class, the lambda captures only this, and the lifetimes are settled in one place. The QTimer member is declared last, so it is destroyed first and cannot fire into a Shown that is already gone. A QTimer cannot be copied, so MessageCloser cannot be copied either, which matters because the connection holds its address.

The language helper needs care with the fatal assertions. Today the ASSERT_TRUE around QFile::copy and the one around WriteFileBytes stand in the test body, so a failure ends the test there. Inside a method, ASSERT_TRUE returns from that method alone, and the test would go on and report wrong message texts as a consequence. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The alternative is a method that returns bool, but then the report would not tell which of the two files could not be written.

The order of the steps stays: first the language file and the settings file, then the timer. Both paths are still built from QFileInfo(ProgramFile()).path(), now read once into a local named folder. The text written to albumen.ini is the same [common] section with language=German.

The text checks repeat a pattern too. Four times a test writes shown.contains(...) and then streams shown.toStdString(), so that a failure reveals what the dialog said. I fold that into Says, which returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. I prefer this to a helper with EXPECT_TRUE inside it, because the failure is still reported at the line in the test that asked, and that line names the text it was looking for.

Take the picture test's case "a photo beyond the decode budget", which expects "Beach.jpg" and "too large". Suppose the dialog showed only "Die Bestelldatei konnte nicht erstellt werden.". Under the present lines the first check passes, and the checks for "Beach.jpg" and "too large" fail, each with that sentence appended. Under the new lines the same two checks fail, and each carries the sentence behind the words "the messages said: ". If no dialog came at all, shown is empty today and Shown is empty afterwards, so all three text checks fail both ways.

For the progress window test, take the second build, whose clip-art has no data. One message appears, the timer closes it, and messages goes from 0 to 1 today. With the class, Count goes from 0 to 1 on the same tick, and the check for exactly 1 still catches a message that is shown twice. The check for 0 after the first, successful build stays as well, and it still stands between the two builds.

The picture test runs its cases in a loop and empties shown before each build, since the text of an earlier message could otherwise satisfy a later check. That need remains, because Shown keeps collecting for as long as the object lives. I keep it as an explicit Shown.clear() in the loop, with its comment. Count keeps growing across those cases and the test does not look at it. I leave it that way, because a check on the number of messages per picture would be a new expectation and not part of tidying up.

Around the build in that loop, the decode budget is put back by DecodeMemory::setCapacity before any expectation is evaluated. I keep those lines in exactly that order. The capacity is shared by the whole process, so moving a check in front of the restore would be a poor trade for a tidier block.

No new test is needed, since the two tests exercise the shared code themselves. What they pin down is that a good build shows no message, that a failed one shows a single message with the German sentence, and that a picture's name and the reason appear in it. If MessageCloser stopped collecting text, the text checks would fail, and if it stopped counting, the check for 1 would fail. No further include is needed either, because the class uses only TMessageForm and the Qt classes and gtest facilities whose headers this file already includes.

@@ -146,6 +146,48 @@
       "[0;spi;spi1]\r\ntype=rtf\r\ndata={home}\\spi1\r\n"
       "[3;clp;clp1]\r\ndata={home}\\clp1\r\n"
       "[3;cal;cal1]\r\ndata={home}\\cal1\r\n";
+
+// Answers the program's messages for as long as it lives, counts them and keeps their text. A
+// modal message runs its own event loop and would hold the test up for good. The timer keeps
+// firing inside that loop, reads the text and closes the form.
+class MessageCloser {
+public:
+    MessageCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start(20);
+    }
+
+    // Whether the messages held the text. A failure carries all that was shown, so the report
+    // tells what the program said in its place.
+    ::testing::AssertionResult Says(const QString& text) const
+    {
+        if (Shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the messages said: " << Shown.toStdString();
+    }
+
+    int Count = 0;
+    // The texts of all messages one after another; a test that looks at one message alone
+    // empties it first.
+    QString Shown;
+
+private:
+    // The cast passes over other modal windows, so they are neither counted nor closed.
+    void answer()
+    {
+        auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        ++Count;
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            Shown += label->text();
+        form->close();
+    }
+
+    // Declared last and therefore destroyed first, before the members its ticks write to.
+    QTimer timer;
+};
 
 // Gives each test a fresh directory, sandbox and book, since gtest constructs the fixture anew for
 // every TEST_F. The files written here match sampleProject, so a build with the untouched
@@ -241,6 +283,18 @@
         return list;
     }
 
+    // Makes the program speak German. The assertions leave this helper alone, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to stop when a file could not be put in place.
+    void installGermanTexts()
+    {
+        const QString folder = QFileInfo(ProgramFile()).path();
+        ASSERT_TRUE(QFile::copy(test::sourceDir() + QStringLiteral("/data/edition/albumen.lng"),
+            folder + QStringLiteral("/albumen.lng")));
+        // Without a set-up environment the language comes from the program's own settings file.
+        ASSERT_TRUE(test::WriteFileBytes(
+            folder + QStringLiteral("/albumen.ini"), "[common]\r\nlanguage=German\r\n"));
+    }
+
     // Declared first and therefore destroyed last, after the members that work with paths below
     // it.
     QTemporaryDir dir;
@@ -440,28 +494,9 @@
 // a message for the second run alone.
 TEST_F(OrderArchive, TheProgressWindowRunsTheBuildAndReportsFailure)
 {
+    ASSERT_NO_FATAL_FAILURE(installGermanTexts());
     // The error message is answered as soon as it shows.
-    ASSERT_TRUE(QFile::copy(test::sourceDir() + QStringLiteral("/data/edition/albumen.lng"),
-        QFileInfo(ProgramFile()).path() + QStringLiteral("/albumen.lng")));
-    // Without a set-up environment the language comes from the program's own settings file.
-    ASSERT_TRUE(
-        test::WriteFileBytes(QFileInfo(ProgramFile()).path() + QStringLiteral("/albumen.ini"),
-            "[common]\r\nlanguage=German\r\n"));
-    QTimer closer;
-    int messages = 0;
-    QString shown;
-    // A modal message runs its own event loop and would hold the test up for good. The timer keeps
-    // firing inside that loop, reads the text and closes the form. The cast passes over other
-    // modal windows, so they are neither counted nor closed.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-            ++messages;
-            for (const QLabel* label : form->findChildren<QLabel*>())
-                shown += label->text();
-            form->close();
-        }
-    });
-    closer.start(20);
+    MessageCloser messages;
 
     sandbox->SetConfig(QStringLiteral("engine"), QStringLiteral("snapshots"), QStringLiteral("1"));
     // An encrypted order description serves as the comment here, because IsOrderFile and
@@ -470,7 +505,7 @@
     const QByteArray stored
         = PC1EncryptW(QStringLiteral("[order]\r\nversion=2\r\nlastname=A\r\n"), ArchiveCommentKey);
     ASSERT_TRUE(CreateOrderArchive(book, target, stored, false));
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages.Count, 0);
     EXPECT_TRUE(IsOrderFile(target));
     EXPECT_EQ(OrderFileVersion(target), 2);
     // The fake book has two double pages unless a test changes that. This count and the next are
@@ -484,9 +519,9 @@
     // This clip-art has no data key at all, where the earlier failure case had an empty one.
     book.ProjectDat = sampleProject + "[4;clp;clp9]\r\n";
     EXPECT_FALSE(CreateOrderArchive(book, target, stored, false));
-    EXPECT_EQ(messages, 1);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Die Bestelldatei konnte nicht erstellt werden.")))
-        << shown.toStdString();
+    EXPECT_EQ(messages.Count, 1);
+    EXPECT_TRUE(
+        messages.Says(QStringLiteral("Die Bestelldatei konnte nicht erstellt werden.")));
     EXPECT_EQ(test::FileBytes(target), before);
 }
 
@@ -494,21 +529,8 @@
 // why, in the interface language, where it said only that the order file could not be made.
 TEST_F(OrderArchive, AnOrderStoppedByAPictureNamesItAndWhy)
 {
-    ASSERT_TRUE(QFile::copy(test::sourceDir() + QStringLiteral("/data/edition/albumen.lng"),
-        QFileInfo(ProgramFile()).path() + QStringLiteral("/albumen.lng")));
-    ASSERT_TRUE(
-        test::WriteFileBytes(QFileInfo(ProgramFile()).path() + QStringLiteral("/albumen.ini"),
-            "[common]\r\nlanguage=German\r\n"));
-    QTimer closer;
-    QString shown;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-            for (const QLabel* label : form->findChildren<QLabel*>())
-                shown += label->text();
-            form->close();
-        }
-    });
-    closer.start(20);
+    ASSERT_NO_FATAL_FAILURE(installGermanTexts());
+    MessageCloser messages;
     // Gives the background a source, since the message names a picture by the last part of that
     // path: C:\Photos\Sky.jpg is reported as Sky.jpg.
     book.ProjectDat.replace("[0;bgd;bgd1]\r\n", "[0;bgd;bgd1]\r\nsource=C:\\Photos\\Sky.jpg\r\n");
@@ -549,15 +571,14 @@
         if (c.budget)
             DecodeMemory::setCapacity(c.budget);
         // Emptied for each case, or text from an earlier message could satisfy the checks below.
-        shown.clear();
+        messages.Shown.clear();
         const bool ok = CreateOrderArchive(book, target, description, false);
         DecodeMemory::setCapacity(budget);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(
-            shown.contains(QStringLiteral("Die Bestelldatei konnte nicht erstellt werden.")))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QLatin1String(c.name))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.why))) << shown.toStdString();
+            messages.Says(QStringLiteral("Die Bestelldatei konnte nicht erstellt werden.")));
+        EXPECT_TRUE(messages.Says(QString::fromLatin1(c.name)));
+        EXPECT_TRUE(messages.Says(QString::fromUtf8(c.why)));
     }
     // memory that could not be had is said as such
     EXPECT_EQ(OrderPictureFailureText(QStringLiteral("%s: %s"), QStringLiteral("a.jpg"),
